The tests for BoundTextForLayout hand it whole strings, although it takes a view that may end in the middle of a larger buffer. A read past the end of such a view could therefore go unnoticed. Please also cover texts that end inside a longer buffer, including ones whose last character or run of marks would continue in the bytes that follow, so that those bytes provably do not affect the result.

BoundTextForLayout takes a std::string_view, which promises nothing about the bytes after its end. The test loop passes c.text, a complete std::string, so the byte after the text is always the terminating zero. Zero is not a UTF-8 continuation byte, so a decoder that reads one byte too far still sees a broken sequence and treats it correctly by luck. The case "a truncated mark is no mark" looks like a check of the end of the text, but it only proves that "\xCC" followed by a zero is no mark.

I want to state, per case, which bytes lie behind the text in memory. A fourth member of Case does this. It has an empty default initializer, so the existing three-value entries still compile and still describe a text with nothing behind it. The loop then joins text and trailing bytes into one buffer and passes a view of only the first c.text.size() bytes. A separate test with its own loop would also work, but it would have to repeat the comparison that avoids printing 256 KiB on failure. Sharing the loop keeps that in one place.

The trailing bytes have to be chosen so that reading them would change the output. Take "a" with kRun acute accents and then "\xCC", where kRun is 32. That text is 66 bytes long. Today it is followed by a zero, and the expected output is the same 66 bytes. With "\x81" behind the view, the expected output is still those 66 bytes. An implementation that looks past the end would find a 33rd accent, drop it as too many, and probably return 65 bytes, so the size check would fail.

The byte bound deserves the same treatment. For kMax - 1 letters followed by "\xE4\xB8", the two last bytes are not a complete character, so each counts as one character. "\xE4" fills the bound exactly, "\xB8" passes it, and the result is kMax bytes plus the cut mark. If "\xAD" behind the view were taken into account, the three bytes would form one character across the bound, and the cut would come one byte earlier. A text of exactly kMax letters with "tail" behind it must come back without a cut mark, because the length that counts is that of the view.

The remaining cases are plainer: an empty view in front of notes, notes followed by more notes, a short run of marks that goes on behind the view, and three-byte and four-byte characters that lack their last byte. In each of them the output must equal the view. These expectations follow from the documented contract, which keeps invalid bytes as they are and counts them as one character each, so I expect the function to need no change.

@@ -32,6 +32,9 @@
   std::string name;
   std::string text;
   std::string expected;
+  // What lies behind the text in the same buffer. The function gets a view that ends before
+  // it, so it must make no difference.
+  std::string after = {};
 };
 
 std::vector<Case> Cases() {
@@ -73,13 +76,29 @@
       {"a truncated mark is no mark", "a" + Times(kAcute, kRun) + "\xCC", "a" + Times(kAcute, kRun) + "\xCC"},
       {"stray bytes across the bound", std::string(kMax - 1, 'a') + "\xFF\xFF", std::string(kMax - 1, 'a') + "\xFF" + kMark},
       {"a nul byte", std::string("a\0b", 3), std::string("a\0b", 3)},
+
+      // Bytes behind the end of the view are no part of the text, not even those that would
+      // complete its last character or carry on its last run of marks.
+      {"an empty view in front of notes", "", "", notes},
+      {"notes that go on behind the view", notes, notes, notes},
+      {"letters behind a view of the byte bound", std::string(kMax, 'a'), std::string(kMax, 'a'), "tail"},
+      {"marks that go on behind the view", "a" + Times(kAcute, 5), "a" + Times(kAcute, 5),
+       Times(kAcute, 5)},
+      {"three-byte character completed behind the view", "notes \xE4\xB8", "notes \xE4\xB8", "\xAD"},
+      {"four-byte character completed behind the view", "notes \xF0\x9F\x98", "notes \xF0\x9F\x98",
+       "\x80"},
+      {"a mark completed behind the view", "a" + Times(kAcute, kRun) + "\xCC",
+       "a" + Times(kAcute, kRun) + "\xCC", "\x81"},
+      {"a character across the bound completed behind the view",
+       std::string(kMax - 1, 'a') + "\xE4\xB8", std::string(kMax - 1, 'a') + "\xE4" + kMark, "\xAD"},
   };
 }
 
 TEST(LayoutTextBound, KeepsOrdinaryTextAndBoundsTheRest) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    std::string out = BoundTextForLayout(c.text);
+    const std::string buffer = c.text + c.after;
+    std::string out = BoundTextForLayout({buffer.data(), c.text.size()});
     // Not EXPECT_EQ on the texts: a failure would print 256 KiB.
     EXPECT_EQ(out.size(), c.expected.size());
     size_t same = 0;
